When a device call fails during the start or stop of a tone, its message box opens in the middle of the sequence. Events keep running while the box is open, so a stop requested then is lost, and a tone started then can have its device closed under it. Preparing, starting, stopping and shutdown should each finish their device work first. The same boxes, with the same captions and texts, should then appear one at a time in the order of the failures, even if another call fails meanwhile. toneStopped then precedes the boxes, and the feedback time counts while they are open.

The trouble starts in ReportWaveError, which calls dialogs_.MessageBox directly. The Dialogs interface says that a modal box keeps dispatching pending events while it is open. Each failed device call therefore runs an event loop of its own at the point of failure, and the next device call waits until the player presses OK.

That contradicts the intent of DispatchWaitingMessages. Its comment says that a waiting click or timer must not start or stop a tone in the middle of this start or stop, and so it delivers only block notices. A failing call undoes that care, because its box lets every kind of event through. The modal box probably keeps clicks away from the main window, but timers and other event sources still run.

StartToneOutput shows one consequence. It sets soundIdle_ to true before preparing the headers and to false only just before Restart. Suppose the second Write returns WaveUnprepared, which is 34. Today the "Write 2" box opens while soundIdle_ is still true. If something calls StopTone from inside that box, StopTone sees an idle output and returns at once. After OK, soundIdle_ becomes false, Restart runs, and a tone that was already told to stop begins to play.

StopTone has the mirror image of this problem. It sets soundIdle_ to true and then calls Reset. If Reset returns WaveUnspecifiedError, which is 1, the "Reset" box opens before Close has run. A handler inside the box sees an idle output and may prepare a new tone, and a successful Open writes waveHandle_. When the box closes, the outer StopTone passes that new handle to Close, so it closes the wrong tone's device or fails because blocks are queued on it.

What I want is a simple rule: a box opens only when the operation that caused it has nothing left to do. The calls themselves, their order and the captions can stay as they are. Only the moment of the box moves, from the failing call to the end of the operation.

I do this with a small scope class, ReportHold, next to WaveMutexLock and in the same style. While a hold exists, reports go into its queue, and its destructor shows them in order. Holds have to nest, because PrepareTone calls OpenWaveDevice and Shutdown calls StopTone, while OpenWaveDevice and StopTone also have to work on their own. Only the outermost hold owns the queue, so an inner one ends without showing anything.

An obvious alternative is a member queue in ToneOutput with a flush at the end of each function. That would change the class declaration for something that exists only during a call, and an early return could miss the flush. Passing a list through the helpers would change their signatures too. A static pointer to the active hold is enough because all of this runs on the GUI thread, and each queued report carries its own Dialogs pointer, so two outputs with different dialogs would not mix up their boxes.

Another tempting route is to abandon the start after the first failure and show one box. That would drop reports which appear today and change which device calls are made, and a device may well play in spite of one failed call. I leave that policy alone and keep one box per failed call.

With the hold in place, the failed second Write goes differently. The report is queued, soundIdle_ becomes false, Restart runs, and for a turn's tone with a feedback time soundStop_ is armed. Only then does the "Write 2" box open. A StopTone from inside it gets past the idle check and really resets and closes the device. The feedback countdown also runs while the box is open, which is right, because it should be measured from Restart and not from the player's OK.

For a stop in which Reset returns 1 and Close returns WaveStillPlaying, which is 33, the present sequence is Reset, the "Reset" box, the block notices, Close, the "Close" box, the remaining notices, and then toneStopped. The new sequence is Reset, the notices, Close, the notices, toneStopped, and then the "Reset" and "Close" boxes. I deliberately put the signal ahead of the boxes. Otherwise a tone started inside a box would be followed by the stop signal of the tone before it. If a listener of toneStopped triggers further failing device calls, their reports join the same queue behind these two.

A failure can also happen while the queue is already being shown. If the hold unregistered itself first, that failure would open a second box on top of the first and add another nested event loop. I keep the hold active until the queue is empty, so a later failure waits for its turn. The loop therefore takes each report out of the queue before showing it, because the queue may grow during MessageBox. A report outside any operation, such as a lone volume failure, creates its own hold inside Add and still appears immediately.

The error text needs care. ReportWaveError keeps calling wave_.ErrorText at the moment of failure and stores the finished request. Some codes come from the sound library underneath, and its detail about the last error could probably be overwritten by the next call. Asking for the text only when the box opens would risk showing the wrong explanation.

Shutdown gets a hold as well. At present a box from StopTone opens before the sample blocks are released, so a tone started in it would lose its blocks right afterwards. With the outer hold, the blocks are released and the headers cleared first. After its last box, the hold touches only its own queue and the static pointer, not the ToneOutput. One boundary remains with the callers: PrepareTone and StartToneOutput are separate calls, so a failed open still shows its box between them, but only after both blocks are rendered.

Tests should use a fake device and a fake Dialogs that write into one shared log. One should fail Reset and Close and check that both device calls and toneStopped come before the "Reset" and "Close" boxes. Another should fail the second Write, call StopTone from inside the box and check that SoundIdle is true afterwards and that Close was called. A third should trigger a volume failure from inside a box and check that its own box opens only after the first has returned. Captions and texts should be compared exactly, since they must not change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,55 @@
     bool owned_;
 };
 
+// Keeps the boxes of failed device calls back while a start or stop is under
+// way, and shows them in the order of the failures once it is complete. An
+// open box dispatches events of every kind, and what they run must not meet
+// an operation that still has device calls to make.
+// Holds nest: the outermost one collects and shows, the inner ones only take
+// part. Thread: GUI only, so one pointer to the active hold is enough.
+class ReportHold {
+  public:
+    ReportHold() : outermost_(active_ == nullptr)
+    {
+        if (outermost_)
+            active_ = this;
+    }
+    ~ReportHold()
+    {
+        if (!outermost_)
+            return;
+        // The hold stays active meanwhile: a call that fails while a box is
+        // open gets its own box after this one, not on top of it. So the
+        // queue may grow during MessageBox, and each report leaves it first.
+        while (!reports_.empty()) {
+            const HeldReport next = std::move(reports_.front());
+            reports_.pop_front();
+            next.dialogs->MessageBox(next.request);
+        }
+        active_ = nullptr;
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    // Queues `request` for the end of the active hold. Without one it is
+    // shown before this returns.
+    static void Add(Dialogs& dialogs, MessageBoxRequest request)
+    {
+        ReportHold hold;
+        active_->reports_.push_back({&dialogs, std::move(request)});
+    }
+
+  private:
+    struct HeldReport {
+        Dialogs* dialogs;
+        MessageBoxRequest request;
+    };
+
+    static inline ReportHold* active_ = nullptr;
+    const bool outermost_;
+    std::deque<HeldReport> reports_; // filled in the outermost hold only
+};
+
 // Delivers the block notices the device has posted, and nothing else: a
 // click (or a timer) waiting behind them must not start or stop a tone in the
 // middle of this start or stop. It runs right after, in its turn.
@@ -74,6 +125,7 @@
 
 void ToneOutput::OpenWaveDevice()
 {
+    ReportHold hold;
     const WaveFormat format{WaveFormatPcm, 1, SampleRate, SampleRate * 2, 2, 16};
     const std::int32_t device = OutputDeviceFor(state_.SoundCardId, wave_.DeviceCount());
     const WaveResult opened = wave_.Open(waveHandle_, device, format, this);
@@ -88,6 +140,9 @@
 
 void ToneOutput::PrepareTone(double frequencyHz, ToneKind kind)
 {
+    // A failed open is shown only after both blocks are rendered: a tone
+    // prepared from inside its box must not be overwritten by this one.
+    ReportHold hold;
     OpenWaveDevice();
     synthesis_.StartTone(frequencyHz);
     kind_ = kind;
@@ -126,6 +181,10 @@
     // Without PrepareTone there is nothing to play; the game never does this.
     if (!sampleBlock1_ || !sampleBlock2_)
         return;
+    // No box before the tone counts as playing: until then a stop ordered
+    // from inside one would find nothing to stop, and the tone would start
+    // after it all the same.
+    ReportHold hold;
     ApplyFeedbackTime();
     soundIdle_ = true;
     PrepareHeader(waveHeader1_, sampleBlock1_.get(), QT_TRANSLATE_NOOP("ToneOutput", "Unprepare 1"),
@@ -140,6 +199,8 @@
                     QT_TRANSLATE_NOOP("ToneOutput", "Write 2"));
     soundIdle_ = false;
     ReportWaveError(wave_.Restart(waveHandle_), QT_TRANSLATE_NOOP("ToneOutput", "Restart"));
+    // Armed before any held box opens: the feedback time runs from the
+    // restart, and a stop from inside a box must find the timer to stop it.
     if (state_.FeedbackTimeSetting > 0 && kind_ == ToneKind::Turn && !soundStop_.isActive())
         soundStop_.start();
 }
@@ -148,6 +209,9 @@
 {
     if (soundIdle_)
         return;
+    // No box between reset and close: a tone started from inside one would
+    // put its own handle in waveHandle_, and the close below would hit that.
+    ReportHold hold;
     soundIdle_ = true;
     soundStop_.stop();
     {
@@ -161,6 +225,8 @@
         ReportWaveError(wave_.Close(waveHandle_), QT_TRANSLATE_NOOP("ToneOutput", "Close"));
     }
     DispatchWaitingMessages();
+    // Ahead of the held boxes: a tone started from inside one must not be
+    // followed by the stop signal of the tone before it.
     emit toneStopped();
 }
 
@@ -226,15 +292,20 @@
         return;
     MessageBoxRequest request;
     request.caption = tr(operation);
+    // Asked for now, even if the box has to wait: the device calls still to
+    // come may replace what the sound library knows about this failure.
     request.text = wave_.ErrorText(code).left(127);
     request.icon = DialogIcon::Error;
     request.buttons = DialogButtons::Ok;
     request.defaultButton = DialogResult::Ok;
-    dialogs_.MessageBox(request);
+    ReportHold::Add(dialogs_, std::move(request));
 }
 
 void ToneOutput::Shutdown()
 {
+    // The boxes of a failed stop wait until the blocks are gone: a tone
+    // started from inside one would otherwise lose its blocks right after.
+    ReportHold hold;
     StopTone();
     sampleBlock1_.reset();
     sampleBlock2_.reset();
